The calculator window's tests check what happens when it is closed without computing, but the optical configuration window and the wizard have no such checks for Escape. A window that saved a half-typed coefficient, or a wizard that accepted abandoned input, would go unnoticed.

Please cover this. Escape in the configuration window, in both modes, must choose nothing and leave config.cfg untouched. The wizard must be accepted with the edited fields when it is finished, and rejected through Cancel or Escape. The calculator's closing checks must keep their present strength.

The calculator test already has the right pattern for this. Its loop runs once with `cmdClose` and once with Escape, shows the window first, and then expects it to be hidden, rejected and without any emitted result. The configuration window and the wizard make similar promises about being abandoned, and those promises matter more, because one window owns a file and the other hands fields back to the main window. I want the same kind of check for both.

The promises are part of the program's interface. `chosen()` is documented as holding nothing unless the window was closed by its Use button. The configuration window's entries are described as edited but not yet saved until the save button is pressed. The wizard is documented to close accepted with the edited copy on its last button, while Cancel and Escape change nothing. So the new cases state existing behaviour, and I expect them to pass with the program as it stands.

The show-then-close steps now sit inside the calculator's loop, as a `show()` followed by an `if` on `escape`. Copying them into two more tests would give three versions of the same choice. I prefer a small helper, `showAndClose`, that takes the dialog and an optional button and sends Escape when no button is given. The calculator's loop then passes `nullptr` or `w.cmdClose`. Calling `reject()` directly would be shorter, but it would bypass the key handling and the Cancel button's connection, which are exactly what can break.

Showing the window first is important. A `QDialog` starts with a result of 0, which equals `QDialog::Rejected`, so a rejected result alone proves nothing about a key press that was ignored. A window that was visible and is hidden afterwards does prove that it closed. For this reason every new case checks `isVisible()` as well as `result()`. In the calculator test the signal spy is now created before the window is shown rather than after, so it also watches the showing, and its three expectations remain as they are.

For the configuration window I take both modes in one loop, since Escape should mean the same in each. The test types "1942,5" into `txt_coor(2)` and then leaves with Escape. At present no check covers that sequence. With the new test, `chosen()` must be empty and the bytes of config.cfg must equal those read before any window was opened. If the editing mode ever wrote the file on closing, the typed "1942,5" would reach it and the byte comparison would fail. If the selection mode filled its choice on Escape, `chosen()` would no longer be empty.

For the wizard, the accepting case goes through the pages. It types "1942.48" into `txt_corrasd` on the second page and "5" into `txt_tolerance` on the third, then presses `step3`. The result must be `QDialog::Accepted`, and `fields()` must give "1942.48" and "5" back. The starting fields are otherwise the defaults, so both texts can only come from the typing. I compare these two fields rather than the whole structure, because the point is that edits survive finishing, not how untouched fields look.

The rejecting cases use a new wizard each time, once with `w.cancel` and once with Escape, and expect it to be hidden and rejected. I do not check `fields()` there. What the controls hold after a rejection is not promised, and the main window should only use the copy of an accepted wizard.

Each new test keeps a `MessageRecorder`, so an unexpected message box is recorded instead of waiting for someone to press a button. The configuration test also expects that no box was shown, because abandoning an edit should be silent. One thing is left out on purpose: the close button of the window frame. It depends on the window system, whereas Escape and the program's own buttons can be driven reliably from the test.

@@ -32,6 +32,15 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Shows `window` and closes it with `button`, or with Escape when none is given.
+void showAndClose(QDialog& window, QPushButton* button = nullptr) {
+    window.show();
+    if (button)
+        button->click();
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
 }
 } // namespace
 
@@ -135,6 +144,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Escape abandons what was typed: nothing is chosen and config.cfg keeps its bytes.
+TEST(ConfigWindow, EscapeChoosesAndSavesNothing) {
+    ProgramFolderFixture folder;
+    MessageRecorder boxes;
+    const QByteArray before = folder.read("config.cfg");
+    for (const auto mode : {Config::Mode::Edit, Config::Mode::Select}) {
+        const bool editing = mode == Config::Mode::Edit;
+        Config w(mode);
+        w.txt_coor(2)->setText("1942,5");
+        showAndClose(w);
+        EXPECT_FALSE(w.isVisible()) << editing;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << editing;
+        EXPECT_FALSE(w.chosen()) << editing;
+        EXPECT_EQ(folder.read("config.cfg"), before) << editing;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(Config2Window, ComputesTheScalesOrSaysWhichInputIsWrong) {
     ProgramFolderFixture folder;
     ReadLanguageFile(folder.file("lang-en.cfg"), Lang());
@@ -186,12 +213,8 @@
     // hidden, rejected, and nothing computed.
     for (const bool escape : {false, true}) {
         Config2 w;
-        w.show();
         QSignalSpy computed(&w, &Config2::coefficientsComputed);
-        if (escape)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.cmdClose->click();
+        showAndClose(w, escape ? nullptr : w.cmdClose);
         EXPECT_FALSE(w.isVisible()) << escape;
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_TRUE(computed.isEmpty());
@@ -224,6 +247,29 @@
     EXPECT_TRUE(!w.Frame2->isHidden() && w.Frame3->isHidden() && w.step2->isDefault());
     w.back->click();
     EXPECT_TRUE(!w.Frame1->isHidden() && !w.back->isEnabled());
+}
+
+// The last page's button accepts the edited fields; Cancel and Escape reject.
+TEST(WizardWindow, FinishAcceptsTheEditsCancelAndEscapeReject) {
+    ProgramFolderFixture folder;
+    MessageRecorder boxes;
+    const WizardFields given;
+    Wizard finished(given);
+    finished.step1->click();
+    finished.txt_corrasd->setText("1942.48");
+    finished.step2->click();
+    finished.txt_tolerance->setText("5");
+    showAndClose(finished, finished.step3);
+    EXPECT_FALSE(finished.isVisible());
+    EXPECT_EQ(finished.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.fields().corrAsd, "1942.48");
+    EXPECT_EQ(finished.fields().tolerance, "5");
+    for (const bool escape : {false, true}) {
+        Wizard w(given);
+        showAndClose(w, escape ? nullptr : w.cancel);
+        EXPECT_FALSE(w.isVisible()) << escape;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << escape;
+    }
 }
 
 // The wizard's centre entry gives back the sign buttons as it was given them
